VlanIdFromName gives no VLAN ID when the parent's name is too long to fit in the VLAN interface's own name. Linux limits interface names to 15 characters, so VLAN 100 on "enp129s0f0np0" cannot be called "enp129s0f0np0.100" and is commonly named "enp129s0f0n.100", with the parent's part cut short. The ID is still readable there, yet the inventory loses it. Such a name should give its ID when its start matches the parent and the cut is explained by the limit. Shorter names that merely resemble the parent should still give nothing, and full names should read as they do today.

VlanIdFromName builds the prefix parent + "." and returns nothing unless the name starts with exactly that text and has something after it. The rest must then be decimal digits with a value up to kMaxVlanId. This works as long as the parent's whole name appears in the VLAN interface's name, which the function takes for granted.

That assumption fails for long parent names. The kernel stores an interface name in 16 bytes including the closing zero, so 15 characters are usable. The name "enp129s0f0np0" takes 13 of them, which leaves two for the dot and the ID. A three-digit ID would need 17 characters in total. A tool that creates the interface therefore has to shorten something, and shortening the parent's part is the sensible choice because the ID must survive. Predictable names with a bus, function and port part reach this length easily on servers, so this is an ordinary configuration.

For the name "enp129s0f0n.100" on "enp129s0f0np0", the present prefix is "enp129s0f0np0.". The comparison fails at the twelfth character, where the name has a dot and the prefix has "p", so the result is std::nullopt. With the new rule, the last dot splits the name into "enp129s0f0n" and "100". The first part is the beginning of the parent's name, the whole name is 15 characters long, and the result is 100.

The collector calls this function to fill VlanID, and it also parses net/vlan/config. The config file states the ID and the parent outright, so it is probably the better source wherever it can be read. I believe that file is normally readable by root only, which would make the name matter most for an unprivileged run. That is a reason to make the name reading handle cut names, and ParseVlanConfig needs no change for it.

The danger is accepting too much. If any beginning of the parent's name were enough, "enp1.100" would pass for a VLAN on "enp1s0", although nothing forced anyone to shorten that name. The length settles this: a name is cut to fit only when it fills the limit, because with room left another character of the parent would have been kept. So I accept a partial parent only when the name has exactly 15 characters. I need no separate check that the full name would have been too long. If the name is already at the limit and its parent part is shorter than the parent, the full form is necessarily over 15. I also require the partial part to be non-empty, so that a name starting with its only dot does not match every parent.

The split has to move from the parent's length to the last dot of the name, since the parent's length no longer says where the digits begin. The last dot is the right one because an ID contains no dot, while the parent may be a VLAN itself. For full names this gives the same answers as the prefix comparison. If the part before the last dot equals the parent, the name starts with parent + "." and the remainder has no further dot. If the remainder did have a dot, the digits check refuses it today anyway.

Stacked VLANs show this best. "eth0.100.200" on "eth0" is refused today because "100.200" is not all digits. After the change it is refused because "eth0.100" is longer than "eth0" and so cannot be the start of it. On the direct parent "eth0.100" both ways give 200. A trailing dot, as in "eth0.", must still give nothing, so I check for it explicitly before looking at the digits.

One alternative is to add a second branch after the failed prefix comparison and leave the existing path alone. That would need its own split and its own digit check, or a jump back into the shared part. A small predicate that decides whether the part before the dot stands for the parent keeps one path to the digits and the range check. I write the limit as a named constant beside kMaxVlanId, because the function works on plain text and needs no system header.

Tests should pin the cut name giving 100, and the same name giving nothing on an unrelated parent such as "enp130s0f0np0". They should also cover "enp1.100" on "enp1s0" giving nothing, since that case guards the length rule. A cut name stacked on another one is worth a case too: "enp129s0f0n.200" on "enp129s0f0n.100" should give 200. The ID bound still applies to cut names, so "enp129s0f0.5000" on "enp129s0f0np0" fills all 15 characters and must still give nothing.

@@ -10,6 +10,26 @@
 // The largest VLAN ID, 12 bits.
 constexpr std::uint64_t kMaxVlanId = 4095;
 
+// The longest interface name Linux takes: 16 bytes with the closing zero.
+constexpr std::size_t kMaxInterfaceName = 15;
+
+namespace {
+
+// Whether part, the text before the last dot of a VLAN interface's name, stands for the parent:
+// it is the parent's whole name, or the start of it when the name was cut to fit the limit, as
+// "enp129s0f0n.100" is for VLAN 100 on "enp129s0f0np0".
+bool StandsForParent(const std::string& part, const std::string& name, const std::string& parent) {
+  if (part == parent) return true;
+  // A name below the limit had room for more of the parent, so it was not cut: "enp1.100" is
+  // no VLAN name on "enp1s0".
+  if (name.size() != kMaxInterfaceName) return false;
+  // An empty part would be the start of any parent.
+  if (part.empty() || part.size() >= parent.size()) return false;
+  return parent.compare(0, part.size(), part) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> UeventValue(const std::string& uevent, const std::string& key) {
   const std::string prefix = key + "=";
   for (const std::string& line : SplitLines(uevent)) {
@@ -21,12 +41,14 @@
 }
 
 std::optional<std::uint64_t> VlanIdFromName(const std::string& name, const std::string& parent) {
-  const std::string prefix = parent + ".";
-  // The name must be longer than the prefix, so "eth0." with no digits gives nothing.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string digits = name.substr(prefix.size());
-  // For stacked VLANs such as "eth0.100.200" on "eth0" the rest is "100.200", which is refused
-  // here; its direct parent "eth0.100" gives 200.
+  // The last dot is the one before the ID; the parent may have dots of its own.
+  const std::size_t dot = name.rfind('.');
+  // Something must follow the dot, so "eth0." with no digits gives nothing.
+  if (dot == std::string::npos || dot + 1 == name.size()) return std::nullopt;
+  // For stacked VLANs such as "eth0.100.200" the part before the dot is "eth0.100", so "eth0" is
+  // refused here; the direct parent "eth0.100" gives 200.
+  if (!StandsForParent(name.substr(0, dot), name, parent)) return std::nullopt;
+  const std::string digits = name.substr(dot + 1);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const auto id = ParseUnsigned(digits);
   if (!id || *id > kMaxVlanId) return std::nullopt;
